The test that deactivating the window runs no exit handler is hard to diagnose when it fails. It takes the window through two deactivations, by another window and by a message box, but checks the handler log only at the end and prints just its first entry. A failure should say which deactivation caused it, and which handlers ran, which messages appeared and where the focus was.

The test activates another window and comes back, then opens and closes a message box and comes back again. Only after both steps does it check `f.log`, and on failure it streams `f.log.front()`. That is one entry out of possibly several, with no hint of which step produced it. The box count has the same weakness: `watchdog.Boxes().size()` is compared with 1 at the end, and a mismatch shows a number and "no refusal either", but not the text of the unexpected box.

Suppose a regression makes `RfpiEditExit` run on both deactivations without showing a message. The log then holds "RfpiEditExit:RfpiEdit" twice, and the present failure message prints it once, so a reader cannot tell whether the other window, the box or both are to blame. With the new lines, the first check fails with "after another window was active" and one entry, and the last log check fails with "after the message box" and the other. If the handler runs only for the other window, just the first of these fails.

A refusal message during the first step is more confusing today. It already makes the box count 1, so the wait for the information box can succeed before that box has opened, and the count at the end is then probably 2. I therefore check that no box has appeared by the end of the first step, and then clear both the log and the watchdog's boxes. The wait and the final count of 1 then concern the second step alone. Clearing loosens nothing, because both collections have just been checked for being empty. In a passing run the added checks hold too: the log is expected to be empty even at the end, and the single box counted there is the information box.

For the text I want one small function, `Happened`, that lists every log entry, every box text and the name of the focused control. A `SCOPED_TRACE` with the same content would not do, since its message is built when the trace is set up, before the events of interest. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment. It also makes an empty log safe to print, because the function loops over the entries rather than taking the first. The focus name is useful for the activation checks, where a bare false says little; it is an empty string when no control of the window holds the focus.

The checks of the displayed text and the selection stay at the end as they are, because their failures already show what they need to. Nothing in the program changes. The two steps stay in one test, since the second is meant to follow a return to the same half-filled field.

@@ -9,6 +9,16 @@
 namespace {
 
 using FieldExit = WindowTest;
+
+// For failure messages: every handler that ran, the text of every message box, and the control
+// that holds the focus. Stream it into the check, so that it tells the state at the failure.
+std::string Happened(const RecordingForm &f, const ModalWatchdog &watchdog) {
+    std::string text = "handlers run:";
+    for (const std::string &entry : f.log) text += " " + entry;
+    text += "\nmessage boxes:";
+    for (const ModalWatchdog::Box &box : watchdog.Boxes()) text += " \"" + box.text.toStdString() + "\"";
+    return text + "\nfocused control: \"" + FocusedControlName() + "\"";
+}
 
 TEST_F(FieldExit, EachBoundControlRunsItsExitHandlerWhenLeftByTab) {
     RecordingForm &f = Open();
@@ -85,20 +95,24 @@
     // Another window of the program becomes active, then this one again.
     QWidget other;
     other.setObjectName("Other");
-    ASSERT_TRUE(ShowAndActivate(other));
-    ASSERT_TRUE(ShowAndActivate(f));
+    ASSERT_TRUE(ShowAndActivate(other)) << Happened(f, watchdog);
+    ASSERT_TRUE(ShowAndActivate(f)) << Happened(f, watchdog);
     EXPECT_EQ(FocusedControlName(), "RfpiEdit");
+    EXPECT_TRUE(f.log.empty()) << "after another window was active\n" << Happened(f, watchdog);
+    EXPECT_TRUE(watchdog.Boxes().empty()) << "after another window was active\n" << Happened(f, watchdog);
+    f.log.clear();  // both are checked: from here on they hold only what the message box causes
+    watchdog.Clear();
 
     // A message box opens and closes over the window.
     QTimer::singleShot(0, [] { QMessageBox::information(nullptr, "t", "x"); });
-    ASSERT_TRUE(WaitUntil([&] { return watchdog.Boxes().size() == 1; }));
-    ASSERT_TRUE(ShowAndActivate(f));
+    ASSERT_TRUE(WaitUntil([&] { return watchdog.Boxes().size() == 1; })) << Happened(f, watchdog);
+    ASSERT_TRUE(ShowAndActivate(f)) << Happened(f, watchdog);
     EXPECT_EQ(FocusedControlName(), "RfpiEdit");
 
-    EXPECT_TRUE(f.log.empty()) << f.log.front();
+    EXPECT_TRUE(f.log.empty()) << "after the message box\n" << Happened(f, watchdog);
     EXPECT_EQ(f.RfpiEdit->displayText(), "0             ") << "coming back is no new entry: nothing selected or reset";
     EXPECT_FALSE(f.RfpiEdit->hasSelectedText());
-    EXPECT_EQ(watchdog.Boxes().size(), 1u) << "no refusal either";
+    EXPECT_EQ(watchdog.Boxes().size(), 1u) << "no refusal either\n" << Happened(f, watchdog);
 }
 
 // An access key clicks without moving the focus; the control that holds the focus is committed
